The one-line checks on a single word of a command line look at that word but ignore whether the command line was accepted. A refused line can therefore pass the check, or fail it without giving the reason. These checks should also require acceptance and show the parser's complaint, without each one repeating how to reach the word.

The one-line checks call `Read`, go straight to `options.words` and drop the rest of the `Reading`. That temporary also carries `ok` and `mistake`, so the information that would explain a failure is there but is thrown away. The same chain, `.options.words[...]`, is repeated in six checks: the one on the empty slot after `list`, the three on `-1`, `-12` and `-`, and the two on rows of dashes.

The check on `{"list", "tb_pb"}` is the weakest. It expects `words[1]` to be `nullptr`, and `Options` initialises its word slots to null. If `ReadOptions` wrongly refused that line, slot 1 would most likely still be null and the check would pass. With the new lines, `WordOf` first expects `reading.ok`, so the same refusal fails the test. For `{"import", "-"}`, a parser that took the dash for an option would today give only a mismatch on `words[0]`. Now the text in `reading.mistake` appears as well, and it probably names the offending word.

I put this into one small function that takes the words and an index, because these checks differ only in those two things and in the expected value. Writing a named `Reading` and an assertion before each check would also work, but it would turn each single line into three. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void. Carrying on after a refusal is harmless: the slot is either null or a valid pointer, and both `EXPECT_STREQ` and the comparison with `nullptr` cope with null.

Returning a bare `const char *` from a function whose `Reading` is local needs a thought. The pointer refers to the string literals in the test and not to the vector, and the present checks already rely on this, since `Read` has its own copy of the vector. The expected values stay as they are, including the certificate line with its trailing newline. One small cost is that a refusal is reported at the line inside `WordOf`, but the test name and the mistake should be enough to find the command line.

@@ -30,6 +30,14 @@
   reading.ok = ReadOptions(words, reading.options, mistake);
   if (!reading.ok) reading.mistake = std::string(mistake.what) + "|" + mistake.word;
   return reading;
+}
+
+// Returns one of the words after the command, counted from 0. The command line must be accepted;
+// if it is not, the test fails and shows the mistake.
+const char *WordOf(const std::vector<const char *> &words, int index) {
+  const Reading reading = Read(words);
+  EXPECT_TRUE(reading.ok) << reading.mistake;
+  return reading.options.words[index];
 }
 
 TEST(Options, WithoutAny_AreTheDevices) {
@@ -83,7 +91,7 @@
   EXPECT_STREQ(reading.options.words[0], "Bob");
   EXPECT_STREQ(reading.options.words[1], "1;x");
   // Word slots that the command line does not fill are null.
-  EXPECT_EQ(Read({"list", "tb_pb"}).options.words[1], nullptr);
+  EXPECT_EQ(WordOf({"list", "tb_pb"}, 1), nullptr);
 }
 
 TEST(Options, MayBeAnywhere) {
@@ -101,16 +109,15 @@
 TEST(Options, NumbersWithASign_AreNoOptions) {
   // A dash followed by a digit, and a dash alone, are words rather than options, so negative
   // numbers and "-" reach the command.
-  EXPECT_STREQ(Read({"set", "vlan", "-1"}).options.words[1], "-1");
-  EXPECT_STREQ(Read({"--json", "set", "-12", "-34x"}).options.words[0], "-12");
-  EXPECT_STREQ(Read({"import", "-"}).options.words[0], "-");
+  EXPECT_STREQ(WordOf({"set", "vlan", "-1"}, 1), "-1");
+  EXPECT_STREQ(WordOf({"--json", "set", "-12", "-34x"}, 0), "-12");
+  EXPECT_STREQ(WordOf({"import", "-"}, 0), "-");
 }
 
 TEST(Options, ARowOfDashes_IsNoOption) {
   // Three or more leading dashes make a word, so PEM armour lines can be given as values.
-  EXPECT_STREQ(Read({"set", "cert", "-----BEGIN CERTIFICATE-----\n"}).options.words[1],
-               "-----BEGIN CERTIFICATE-----\n");
-  EXPECT_STREQ(Read({"get", "---"}).options.words[0], "---");
+  EXPECT_STREQ(WordOf({"set", "cert", "-----BEGIN CERTIFICATE-----\n"}, 1), "-----BEGIN CERTIFICATE-----\n");
+  EXPECT_STREQ(WordOf({"get", "---"}, 0), "---");
 }
 
 TEST(Options, AfterTwoDashes_ThereAreNone) {
